When `torva import` refuses a CSV because it cannot make out its delimiter or encoding, the message often misses the cause. An empty file is blamed on its header row. "None of comma, semicolon and tab, or two of them alike" leaves the user to work out which. UTF-16 files, and cells that Latin-1 text would not contain, get advice to try `--encoding latin1`, which cannot help. The refusal should state the actual cause where the file shows it, locate the offending byte in a non-UTF-8 cell, and suggest only remedies that fit. These files must still be refused as bad data.

The weak spot is the group of refusals that arise before any cell's value is examined. `ImportBytes` gathers the cells with `SplitCells`, then checks them with `EveryCellUtf8`, and both report a problem whose text covers several different causes. The user has only that text to act on, so an ambiguous or wrong hint costs a round of guesswork.

The delimiter case comes first. `FindDelimiter` returns 0 both when no candidate splits the header and when two candidates split it alike, so `SplitCells` has one message for both situations. For a file that starts with `a,b;c` followed by `1,2;3`, the user reads that the header is split by none of comma, semicolon and tab, or by two of them alike. The second half is true, but the message does not say which two are involved.

An empty file ends up in the same branch. There is no header row to split, so `FindDelimiter` gives 0, reading with a comma succeeds with no rows, and the user is told to give `--delimiter`. No delimiter helps a file without cells. The table that was just read with a comma already answers the question: blank lines before the header row are not kept, so an empty `table.rows` means that the file is empty or holds only blank lines. I can test that directly and say so.

For the remaining delimiter cases I want the number of header cells each candidate produces. The cleanest source is `ReadCsvTable` itself, because its first kept row is the header and it already handles quoting and the byte-order mark. Searching the first line for delimiter characters would be shorter, but it would miscount a quoted header cell that contains a comma or a line break. Changing `FindDelimiter` to return a reason would also work, but that alters an interface other code relies on, and the counts are needed only when the import is being refused.

Reading the whole file again has one consequence to handle. A candidate may split the header well and still fail on the quoting of a later row, in which case I have no count for it. I therefore treat a count of 0 as unknown and keep the present combined sentence in that case. The same fallback applies if the counts show neither a header of one cell throughout nor a shared maximum. A vague message is better than a precise one that is wrong.

With `a,b;c` and `1,2;3`, comma gives 2 header cells, semicolon gives 2 and tab gives 1. The new text is "the header row is split alike by comma and semicolon, into 2 cells each; give --delimiter". A header of the single word `g` gives 1 for each candidate, so the text says only that none of the three splits it. Three extra reads are acceptable here, since they happen only on a refusal and `ImportBytes` has already limited the file to 4 MiB.

The encoding side is worse, because the advice can be wrong and not merely vague. A spreadsheet exported as UTF-16 usually starts with the bytes FF FE. If its delimiter is found, the first header cell carries those two bytes, `IsUtf8` rejects it, and the message suggests Latin-1. A user who follows that advice has every byte converted separately by `Utf8OfLatin1`, so the cells are full of zero bytes and the import probably fails later with a message even further from the cause.

I want to recognise that file in `ImportBytes` before the Latin-1 conversion, so that the answer is the same with and without `--encoding latin1`. The test is a UTF-16 byte-order mark in either byte order plus at least one zero byte somewhere. The mark alone would be too eager, because FF FE is also a legal pair of letters at the start of Latin-1 text. Any comma, tab or line end in UTF-16 has a zero byte as one half, so requiring one loses no file that has something to import.

The check has one effect on precedence. An unusable `--delimiter` is reported as `kUsageError` inside `SplitCells`, and a UTF-16 file is now refused with `kImportBadData` before that point. Both faults have to be fixed before the import can succeed, and the file is unreadable whatever the delimiter is, so I accept this order. The size limit still comes first.

For a single bad cell, the present message gives row and column but not the place inside the cell. `IsUtf8` knows the position and discards it, because `decode` advances the iterator and the function returns only a `bool`. If I keep the iterator's value from before each `decode` call, I can return the offset where the faulty sequence starts, with `npos` for a cell that is sound. That function is local to this file, so changing its name and result affects only `EveryCellUtf8`.

The Latin-1 hint also needs a condition. In ISO 8859-1 the bytes 0x80 to 0x9F are control characters, so a cell that contains one is hardly Latin-1 text. Typical sources are curly quotes from another single-byte encoding, or damaged UTF-8. For such a cell the only sound advice is to save the file as UTF-8. I look at the whole cell and not just at the faulty byte, because a cell may start with an ordinary accented letter and have a curly quote further on.

Two inputs show the difference. The header `g,Caf\xE9` is refused today at row 1, column 2 with the Latin-1 hint. It keeps that text and gains "; the fault is at byte 4 of the cell, 0xE9". A cell holding `\x93good\x94` gets the same Latin-1 hint today, whereas it will read "the cell is neither UTF-8 nor Latin-1 text: save the file as UTF-8; the fault is at byte 1 of the cell, 0x93".

Nothing changes for callers in terms of types or signatures. The batch run and the import command print the problem through `ProblemText`, so they pick up the better wording without being touched. Row and column stay at 0 for the problems that concern the whole file or its header, since the message itself names what it is about. I keep the existing sentences as they are wherever they remain true, because a test may compare part of them; that still has to be checked for the empty file and for the cells outside Latin-1.

Tests should pin down each cause separately: an empty file and one of blank lines only, a one-column header, and a tie between comma and semicolon with both names and the count. A tie in which a later row cannot be read with a semicolon should keep the combined sentence. On the encoding side I would test UTF-16 in both byte orders, with and without `latin1`, and a Latin-1 file that starts with FF FE but has no zero byte, which must not be called UTF-16. The two cells above complete the set, with their byte positions and `kImportBadData` as the status.

@@ -23,6 +23,13 @@
 // before its cells are gathered, which would take some 30 bytes for every delimiter.
 constexpr std::size_t kMaxCsvBytes = 4 << 20;
 
+// The delimiters FindDelimiter chooses among, as the messages name them.
+struct NamedDelimiter {
+  char delimiter;
+  std::string_view name;
+};
+constexpr NamedDelimiter kFoundDelimiters[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
 ImportOutcome Refused(const std::string& file, const ImportProblem& problem) {
   return {false, {}, file, problem};
 }
@@ -44,6 +51,46 @@
   return delimiter != '"' && delimiter != '\r' && delimiter != '\n' && delimiter != ' ';
 }
 
+// How many cells the delimiter splits the header row into; 0 when the file cannot be
+// read with it.
+std::size_t HeaderCells(std::string_view bytes, char delimiter) {
+  CsvTable table;
+  CsvFault fault;
+  if (!ReadCsvTable(bytes, delimiter, table, fault) || table.rows.empty()) return 0;
+  return table.rows.front().cells.size();
+}
+
+// Why FindDelimiter found no delimiter for a file that has a header row: none splits
+// it, or the ones named split it alike. Both are said when the cells do not tell.
+std::string NoDelimiterMessage(std::string_view bytes) {
+  bool allRead = true;
+  std::size_t most = 1;
+  int sharing = 0;
+  std::string names;
+  for (const NamedDelimiter& candidate : kFoundDelimiters) {
+    const std::size_t cells = HeaderCells(bytes, candidate.delimiter);
+    if (cells == 0) allRead = false;
+    if (cells > most) {
+      most = cells;
+      sharing = 0;
+      names.clear();
+    }
+    if (cells > 1 && cells == most) {
+      names += (sharing == 0 ? "" : " and ") + std::string(candidate.name);
+      ++sharing;
+    }
+  }
+  if (allRead && most == 1) {
+    return "the header row is split by none of comma, semicolon and tab; give --delimiter";
+  }
+  if (allRead && sharing > 1) {
+    return "the header row is split alike by " + names + ", into " + std::to_string(most) +
+           " cells each; give --delimiter";
+  }
+  return "the header row is split by none of comma, semicolon and tab, or by two of them "
+         "alike; give --delimiter";
+}
+
 // The table of the CSV's bytes, its delimiter given or found from the header row.
 bool SplitCells(std::string_view bytes, const ImportOptions& options, CsvTable& table,
                 ImportProblem& problem) {
@@ -60,14 +107,21 @@
   }
   if (delimiter == 0) {
     problem = {kImportBadData, 0, 0,
-               "the header row is split by none of comma, semicolon and tab, or by two of them "
-               "alike; give --delimiter"};
+               table.rows.empty() ? "the file has no header row: it is empty or holds blank lines only"
+                                  : NoDelimiterMessage(bytes)};
     return false;
   }
   table = CsvTable();
   if (ReadCsvTable(bytes, delimiter, table, fault)) return true;
   problem = {kImportBadData, fault.row, fault.column, fault.message};
   return false;
+}
+
+// Whether the bytes are UTF-16 text: its byte-order mark in front, and a zero byte, as
+// each delimiter and line end of such text has. The mark alone may be Latin-1 letters.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+         bytes.find('\0') != std::string_view::npos;
 }
 
 // ISO 8859-1 as UTF-8: every byte is the code point of its value.
@@ -86,23 +140,49 @@
   return text;
 }
 
-bool IsUtf8(std::string_view text) {
+// Where the first byte sequence that is not UTF-8 starts; npos when all of it is UTF-8.
+std::size_t Utf8FaultAt(std::string_view text) {
   using Utf8 = boost::locale::utf::utf_traits<char>;
   for (auto at = text.begin(); at != text.end();) {
+    const auto start = at;
     const boost::locale::utf::code_point c = Utf8::decode(at, text.end());
-    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) return false;
-  }
-  return true;
+    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
+      return static_cast<std::size_t>(start - text.begin());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte as the messages show it: "0xE9".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The refusal of a cell that is not UTF-8 from the offset fault on. Latin-1 is proposed
+// only for a cell without the bytes 0x80 to 0x9F, which are control characters there.
+std::string NotUtf8Message(std::string_view cell, std::size_t fault) {
+  const bool maybeLatin1 = std::none_of(cell.begin(), cell.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+  const std::string advice =
+      maybeLatin1
+          ? "the cell is not UTF-8 text (Latin-1, perhaps): save the file as UTF-8, or give --encoding latin1"
+          : "the cell is neither UTF-8 nor Latin-1 text: save the file as UTF-8";
+  return advice + "; the fault is at byte " + std::to_string(fault + 1) + " of the cell, " +
+         HexByte(cell[fault]);
 }
 
 // A cell that is not UTF-8 would reach the outputs as U+FFFD: it is refused where it
-// stands, with the encoding that reads it.
+// stands, with the byte at fault and what may help.
 bool EveryCellUtf8(const CsvTable& table, ImportProblem& problem) {
   for (const CsvRow& row : table.rows) {
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (IsUtf8(row.cells[c])) continue;
-      problem = {kImportBadData, row.row, static_cast<int>(c) + 1,
-                 "the cell is not UTF-8 text (Latin-1, perhaps): save the file as UTF-8, or give --encoding latin1"};
+      const std::size_t fault = Utf8FaultAt(row.cells[c]);
+      if (fault == std::string_view::npos) continue;
+      problem = {kImportBadData, row.row, static_cast<int>(c) + 1, NotUtf8Message(row.cells[c], fault)};
       return false;
     }
   }
@@ -132,6 +212,10 @@
                  DataSet& data, ImportProblem& problem, std::vector<std::string>* groupNames) {
   if (bytes.size() > kMaxCsvBytes) {
     problem = {kImportBadData, 0, 0, "the file is larger than 4 MiB, more than 500 cases of 10 variables can fill"};
+    return false;
+  }
+  if (IsUtf16(bytes)) {
+    problem = {kImportBadData, 0, 0, "the file is UTF-16 text, which the import does not read: save the file as UTF-8"};
     return false;
   }
   const std::string converted = options.latin1 ? Utf8OfLatin1(bytes) : std::string();
